The tests of the FEC table interface cover how a unit's table is made, reused and replaced, but no case covers ending a unit with unitDel. Its promises are easy to break unnoticed: the table leaves the interface and the group's set, its waiting requests are dropped unanswered, other units carry on, and committed entries come back when the unit is made again, also after a restart. Please add cases for these. The existing case for a unit made again after swTableDel should also show that the former table's waiting request is dropped.

FecTableInterface offers two ways to let go of a unit's table. swTableDel only drops the interface's own reference, while unitDel ends the unit: the table leaves the interface and the group's set, and its requests leave the resolver's queue. The test file describes makeSwTable as creating or reusing one table per unit and says nothing about the end of one. I want the end of a unit covered as carefully as its beginning.

The nearest present case is AUnitThatIsMadeAgainAfterSwTableDelReplacesTheOldTableInTheSet. It makes unit 0, calls swTableDel, makes unit 0 again, and checks that the second table differs from the first and is the one in the set. The first table never has a request, so the case cannot tell whether a waiting request of the former table would still be committed. That matters, because the interface promises that the former table then ends as by unitDel.

I sharpen that case with one write of key 1 that is still waiting when swTableDel is called. Once the second table exists and the loop has run, the log's version must still be LogVersion(), which is 0, and the second table must not have key 1. Under the present lines there is no write at all, so a leaked request goes unseen. With the new lines, a leaked request would be committed and move the version to 1. The two checks that are there already stay as they are.

The unitDel cases need to look into the group's set several times. The expression for that is long, so I give the fixture a small accessor, tableInSet. Its return type is auto, because the only thing the cases do with the result is compare it with a table or with nullptr, as the existing checks do.

The basic case makes units 0 and 1 and ends unit 0. Unit 0 must then be absent from both the interface and the set, and unit 1 must still be present in both. Checking both holders is the point: with swTableDel the set keeps its reference, so a unitDel that only cleared the interface's map would pass a weaker check.

Ending a unit without a table must do nothing. I call unitDel for unit 9 while unit 0 has a table, and compare the count of live objects before and after, besides checking that unit 0 is still in place. Then I end unit 0 twice, since a second call is simply another call for a unit without a table.

For waiting requests I prefer observable results to inspecting the queue. Units 0 and 1 each write key 1, unit 0 ends before the loop runs, and then the loop runs. Versions are counted across all units, so if unit 0's write had survived, the log would end at version 2. With unitDel working, unit 1's write gets version 1 and the log ends at version 1. The same numbers also show that unit 1's request was not swept away with the other.

Requests that are already logged behave differently: they wait for the hardware, not for the resolver. In that case both writes are committed first, as versions 1 and 2, and only then does unit 0 end. A report of version 2 must bring unit 1's handle to success and leave unit 0's handle short of it. The report must not be refused, because version 2 has been announced. The log must also be empty afterwards, since unit 1's table is still there to hear the report and the log is shared. Unit 0's committed entry must nevertheless be there when the unit is made again.

I deliberately do not check that the log is cleaned when no table at all is left to hear a report. Cleanup is then probably postponed until a unit is made again, but that is an inference about the implementation. A test should pin down what the interface promises, so the case keeps unit 1 alive.

The promise about data has two sides. An entry that was committed survives the end of its unit, and a write that was only waiting does not. One case therefore commits key 1, leaves key 2 waiting, and ends the unit. The ended table may still be read and still has key 1. The table made next has key 1, lacks key 2 and counts one entry, and its next write gets version 2, so restoring the entry has logged nothing new. I read the ended table before the unit is made again, because making it mounts the unit's configuration table anew.

Two neighbouring variants follow from this. Making the unit again with reset after two committed entries must leave no entries and take the log from version 2 to version 3. Ending the unit and then restarting must still restore both entries in the next process. The second one belongs beside ANewUnitGetsTheHelperItIsGiven among the new-unit cases, because to the new process the unit is simply new.

A unit that has ended must also count as new within the same process. makeSwTable should say that it restores entries, not that a table exists. A helper given to the ended table must not carry over either, since a null helper now meets a fresh table with its own default. I put this case at the end of the known-unit cases, where the contrast is clearest.

The last case concerns lifetime. The existing destruction case has Witness, which runs a function when it dies, and I reuse it in the response handlers of two writes, one logged and one still waiting. Before unitDel neither Witness has died; afterwards both have, neither handler has been called, even though version 1 is reported, and the number of live tables is back to what it was before the unit existed. The test keeps no table or handle of its own there, because that would keep the objects alive and spoil the count.

I leave two things out. The interface says that requests depending on a dropped one go on waiting, but showing that needs a dependency handle from another table, which is a different setup. Making a unit beyond the permitted maximum raises an exception, but that concerns making a unit rather than ending one. Finally, the opening comment and the fixture's description should name unitDel, so that a reader knows these cases belong here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The way into the FEC table: registration and start-up with what the last process left behind, and
-// the making of each unit's table. Canonical names too.
+// the making and the end of each unit's table. Canonical names too.
 
 #include <filesystem>
 #include <functional>
@@ -30,8 +30,9 @@
 // Tests the FEC table interface from three sides. getIntf makes and registers one interface per
 // process. handleInitialized creates the group's table set, the entry log and the status, then
 // reconciles the log left by a previous process with the version the group log says the hardware
-// applied. makeSwTable creates or reuses one table per unit. The fixture builds an
-// OrderedTableInterface over a temporary root; end() empties the resolver queue and deletes every
+// applied. makeSwTable creates or reuses one table per unit, and unitDel ends a unit's table but
+// keeps what is committed. The fixture builds an OrderedTableInterface over a temporary root;
+// end() empties the resolver queue and deletes every
 // singleton, so a later begin() behaves like a new process reading the same files. leaveBehind
 // writes versions through unit 0 and may record an applied version, so a restart sees a log above,
 // at, below or without that version. Canonical table names and the assertions on missing wiring
@@ -83,6 +84,8 @@
 
   Pell::Ptr<Asic::GroupInterface> group() const { return tables_->groupIntf(kGroup); }
   Pell::Ptr<FecTableInterface> getIntf() const { return FecTableInterface::getIntf(tables_); }
+  // The unit's table in the group's set, which holds a reference of its own; null when it has none.
+  auto tableInSet(UnitId unitId) const { return group()->swTableSet(kTableId)->swTable(unitId); }
 
   // Leaves a log behind that holds that many versions, of which the hardware applied some.
   void leaveBehind(std::uint32_t versions, std::optional<std::uint64_t> applied) {
@@ -647,6 +650,16 @@
   EXPECT_TRUE(table->entryHas(FecHarness::key(2)));
 }
 
+TEST_F(FecTableInterfaceTest, AUnitThatEndedInTheLastProcessKeepsWhatWasCommittedThere) {
+  leaveBehind(2, std::nullopt);
+  // The end of the unit deletes nothing in shared memory, so the next process restores both.
+  getIntf()->unitDel(UnitId(0));
+  restart();
+  const auto table = getIntf()->makeSwTable(UnitId(0), nullptr, false);
+  EXPECT_EQ(table->entrys(), 2U);
+  EXPECT_TRUE(table->entryHas(FecHarness::key(2)));
+}
+
 TEST_F(FecTableInterfaceTest, ANewUnitGetsTheHelperItIsGiven) {
   const auto helper = fecTableSwTableHelperBaseFactory();
   EXPECT_EQ(getIntf()->makeSwTable(UnitId(0), helper, false)->swTableHelper(), helper);
@@ -761,6 +774,22 @@
   EXPECT_EQ(traces.texts(2).size(), 2U);
 }
 
+TEST_F(FecTableInterfaceTest, AUnitThatHasEndedCountsAsNewAndForgetsItsHelper) {
+  const auto fec = getIntf();
+  const auto helper = fecTableSwTableHelperBaseFactory();
+  const auto ended = fec->makeSwTable(UnitId(0), helper, false);
+  fec->unitDel(UnitId(0));
+  TraceRecorder traces({"FecTableInterface"});
+  // Nothing says that the table exists; the unit is restored like one never seen before.
+  const auto again = fec->makeSwTable(UnitId(0), nullptr, false);
+  EXPECT_NE(again, ended);
+  EXPECT_THAT(traces.textsOf("makeSwTable"),
+              ElementsAre("unitId: 0", " Restoring entries for table id: 03:01:0805"));
+  // The new table has a default helper of its own.
+  ASSERT_TRUE(again->swTableHelper());
+  EXPECT_NE(again->swTableHelper(), helper);
+}
+
 // Wiring that is missing stops the process.
 
 TEST_F(FecTableInterfaceDeathTest, AMissingGroupStopsTheProcess) {
@@ -909,12 +938,105 @@
 TEST_F(FecTableInterfaceTest, AUnitThatIsMadeAgainAfterSwTableDelReplacesTheOldTableInTheSet) {
   const auto fec = getIntf();
   const auto first = fec->makeSwTable(UnitId(0), nullptr, false);
+  // This write still waits in the resolver's queue when the table is replaced.
+  first->entryWrite(FecHarness::key(1), FecHarness::entry(""), nullptr);
   fec->swTableDel(UnitId(0));
   // Because the interface forgot unit 0, a new table is made and it replaces the old one in the
   // set.
   const auto second = fec->makeSwTable(UnitId(0), nullptr, false);
   EXPECT_NE(second, first);
   EXPECT_EQ(group()->swTableSet(kTableId)->swTable(UnitId(0)), second);
+  // The former table has ended as by unitDel, so its write is never committed.
+  loop_.runUntilIdle();
+  EXPECT_EQ(fec->entryLog()->tableVersion(), LogVersion());
+  EXPECT_FALSE(second->entryHas(FecHarness::key(1)));
+}
+
+// The end of a unit.
+
+TEST_F(FecTableInterfaceTest, UnitDelTakesTheTableOutOfTheInterfaceAndTheSet) {
+  const auto fec = getIntf();
+  fec->makeSwTable(UnitId(0), nullptr, false);
+  const auto one = fec->makeSwTable(UnitId(1), nullptr, false);
+  fec->unitDel(UnitId(0));
+  EXPECT_EQ(fec->swTable(UnitId(0)), nullptr);
+  EXPECT_EQ(tableInSet(UnitId(0)), nullptr);
+  // The other unit stays in both.
+  EXPECT_EQ(fec->swTable(UnitId(1)), one);
+  EXPECT_EQ(tableInSet(UnitId(1)), one);
+}
+
+TEST_F(FecTableInterfaceTest, UnitDelOfAUnitWithoutATableDoesNothing) {
+  const auto fec = getIntf();
+  const auto table = fec->makeSwTable(UnitId(0), nullptr, false);
+  const auto objects = Zev::AllocationTracker::liveOfAllTypes();
+  fec->unitDel(UnitId(9));
+  EXPECT_EQ(Zev::AllocationTracker::liveOfAllTypes(), objects);
+  EXPECT_EQ(fec->swTable(UnitId(0)), table);
+  EXPECT_EQ(tableInSet(UnitId(0)), table);
+  // The second call meets a unit that has no table any more.
+  fec->unitDel(UnitId(0));
+  fec->unitDel(UnitId(0));
+  EXPECT_EQ(fec->swTable(UnitId(0)), nullptr);
+}
+
+TEST_F(FecTableInterfaceTest, UnitDelDropsTheUnitsWaitingRequestsAndNoOthers) {
+  const auto fec = getIntf();
+  const auto zero = fec->makeSwTable(UnitId(0), nullptr, false);
+  const auto one = fec->makeSwTable(UnitId(1), nullptr, false);
+  zero->entryWrite(FecHarness::key(1), FecHarness::entry(""), nullptr);
+  const auto left = one->entryWrite(FecHarness::key(1), FecHarness::entry(""), nullptr);
+  fec->unitDel(UnitId(0));
+  loop_.runUntilIdle();
+  // Units share one count of versions: a write of unit 0 would have made this 2.
+  EXPECT_EQ(left->logVersion(), LogVersion(1));
+  EXPECT_EQ(fec->entryLog()->tableVersion(), LogVersion(1));
+}
+
+TEST_F(FecTableInterfaceTest, AReportAnswersTheUnitsThatAreLeftAndNotTheOneThatEnded) {
+  const auto fec = getIntf();
+  const auto zero = fec->makeSwTable(UnitId(0), nullptr, false);
+  const auto one = fec->makeSwTable(UnitId(1), nullptr, false);
+  const auto gone = zero->entryWrite(FecHarness::key(1), FecHarness::entry(""), nullptr);
+  const auto left = one->entryWrite(FecHarness::key(1), FecHarness::entry(""), nullptr);
+  // Both writes are in the log, at versions 1 and 2, when unit 0 ends.
+  loop_.runUntilIdle();
+  fec->unitDel(UnitId(0));
+  group()->tableVersionApplied({kTableId, LogVersion(2)});
+  EXPECT_EQ(group()->refusedReports(), 0U);
+  EXPECT_EQ(left->entryState(), Asic::SwTableBase::success());
+  EXPECT_NE(gone->entryState(), Asic::SwTableBase::success());
+  // The log is cleaned of both rows, and unit 0's entry is still committed.
+  EXPECT_EQ(fec->entryLog()->entryLogConfigRows(), 0U);
+  EXPECT_TRUE(fec->makeSwTable(UnitId(0), nullptr, false)->entryHas(FecHarness::key(1)));
+}
+
+TEST_F(FecTableInterfaceTest, AnEndedTableMayBeReadAndOnlyItsCommittedEntriesComeBack) {
+  const auto fec = getIntf();
+  const auto ended = fec->makeSwTable(UnitId(0), nullptr, false);
+  ended->entryWrite(FecHarness::key(1), FecHarness::entry(""), nullptr);
+  loop_.runUntilIdle();
+  // Key 2 is still waiting when the unit ends.
+  ended->entryWrite(FecHarness::key(2), FecHarness::entry(""), nullptr);
+  fec->unitDel(UnitId(0));
+  EXPECT_TRUE(ended->entryHas(FecHarness::key(1)));
+  const auto again = fec->makeSwTable(UnitId(0), nullptr, false);
+  EXPECT_TRUE(again->entryHas(FecHarness::key(1)));
+  EXPECT_FALSE(again->entryHas(FecHarness::key(2)));
+  EXPECT_EQ(again->entrys(), 1U);
+  // Restoring logs nothing, so the next write follows version 1 directly.
+  const auto next = again->entryWrite(FecHarness::key(3), FecHarness::entry(""), nullptr);
+  loop_.runUntilIdle();
+  EXPECT_EQ(next->logVersion(), LogVersion(2));
+}
+
+TEST_F(FecTableInterfaceTest, AnEndedUnitThatIsMadeAgainWithResetIsCleared) {
+  leaveBehind(2, std::nullopt);
+  const auto fec = getIntf();
+  fec->unitDel(UnitId(0));
+  // The clear is one more version above the two writes.
+  EXPECT_EQ(fec->makeSwTable(UnitId(0), nullptr, true)->entrys(), 0U);
+  EXPECT_EQ(fec->entryLog()->tableVersion(), LogVersion(3));
 }
 
 // Destruction.
@@ -978,6 +1100,32 @@
   EXPECT_FALSE(hearsNotifications);
 }
 
+TEST_F(FecTableInterfaceTest, UnitDelReleasesTheTableAndItsHandlersUncalled) {
+  const auto fec = getIntf();
+  auto& tracker = Zev::trackerOf<FecTableSwTable>();
+  const auto live = tracker.live();
+  std::uint32_t released = 0;
+  // Neither the table nor a handle is kept here: either could keep a handler alive.
+  const auto write = [&](std::uint32_t key) {
+    fec->makeSwTable(UnitId(0), nullptr, false)
+        ->entryWriteWithResponseHandler(
+            FecHarness::key(key), FecHarness::entry(""), nullptr,
+            [witness = std::make_shared<Witness>([&] { ++released; })](const auto&) {
+              EXPECT_FALSE(witness) << "an ended unit answers nobody";
+            });
+  };
+  // The first write waits for the hardware, the second in the resolver's queue.
+  write(1);
+  loop_.runUntilIdle();
+  write(2);
+  EXPECT_EQ(released, 0U);
+  fec->unitDel(UnitId(0));
+  loop_.runUntilIdle();
+  group()->tableVersionApplied({kTableId, LogVersion(1)});
+  EXPECT_EQ(released, 2U);
+  EXPECT_EQ(tracker.live(), live);
+}
+
 TEST_F(FecTableInterfaceTest, TeardownWritesNothingToSharedMemory) {
   leaveBehind(2, 1);
   const auto files = testing_support::stateContents(root_.path());
